A pattern with a class name in brackets that Git does not know, such as "[[:word:]]", is not refused today. It is read as a set of the characters of the name, with a stray "]" behind it, so a misspelled name silently matches odd paths like "w]". Git matches nothing with such a pattern, and reading it should give none, as an unclosed bracket does. The names cntrl, graph, print and punct are valid in Git but misread in the same way; they should work as the classes that they name. Text like "[[:a]", which holds no complete name, stays an ordinary set.

The weakness is in `take_class`, in the loop that copies the characters between brackets into the form of `Glob`. At each position it looks for an entry of `NAMED_CLASSES` with which the rest of the pattern starts. If it finds one, it appends the members; if not, it appends a single character. The case "this is a class name, but not one from the table" is therefore never noticed. It falls into the same path as an ordinary character.

The pattern "[[:word:]]" shows the effect. After the opening bracket the rest is "[:word:]]", and no entry fits. The loop copies "[", ":", "w", "o", "r", "d" and ":" one by one, then meets a "]" that is not first, and returns "[[:word:]". The last "]" stays in the pattern as an ordinary character. The result matches names of two characters such as "w]" or "d]", which nobody who writes this pattern has in mind.

Git treats this differently: a complete "[:name:]" with an unknown name makes the pattern malformed, and it matches nothing. `Pattern::read` already promises none for a pattern that matches nothing, and `take_class` already returns `std::nullopt` for brackets without an end. The unknown name belongs with that case. No new channel for errors is needed, and callers that handle an unclosed bracket today already handle this result too.

Refusing unknown names has a precondition, though: the table has to be complete. It holds eight names, while Git knows twelve. The missing ones are cntrl, graph, print and punct. Today "[[:punct:]]" is misread just like "[[:word:]]". If I only added the refusal, a valid pattern would go from matching the wrong paths to being refused, which is still wrong. So the four names go into `NAMED_CLASSES` together with the refusal.

Their members need some care because they are pasted into a bracket expression. The natural range for graph is "!-~", but "[[:graph:]]" would then become "[!-~]", and the "!" behind the bracket negates the set. I therefore begin with the double quote, the next character in ASCII, and put the "!" at the end. The members of punct need the same order. A comment on `NamedClass` states this rule, because otherwise the odd order invites someone to tidy it into a bug.

The "/" is the second trap. It is punctuation, but `Glob` works on segments separated by "/", and a literal "/" among the members would probably cut the bracket in two. No character of a segment can be a "/", so the first range of punct ends at "." and loses nothing. The range of graph spans "/" without writing it out, which does no harm. For cntrl, the character 0x7f comes before the range from 0x01 to 0x1f; NUL is left out, since a path cannot contain it.

To refuse a name, the code first has to tell a name from ordinary text. I put that into a small helper, `class_name`, which returns the complete "[:name:]" at the start of the pattern, or an empty view. It follows Git's rule: the next "]" decides, and it ends a name only if a ":" stands directly before it. In "[[:a]" the character before "]" is "a", so there is no name, and the set still holds "[", ":" and "a".

The shortest inputs need exact bounds. In "[:]" the "]" is at index 2, and the ":" before it is the one that belongs to the opening, so this is not a name. The helper requires an index of at least 3. At that index stands the "]" of "[::]", a complete name that is empty. No entry has an empty name, so "[[::]]" gives none, which is also what Git does with it. If no "]" follows at all, the helper returns an empty view, the loop runs to the end of the pattern, and the result is `std::nullopt` as before.

I considered keeping the lookup with `starts_with` and adding a check for "[:" after it fails. That would refuse "[[:a]" and "[[:]" as well, although both are valid sets. Asking for the name first and then looking it up with `std::ranges::find` separates the two questions. For the eight known names nothing changes: none of them contains a "]" before its end, so the helper returns exactly the text that the prefix test accepts today. "[[:digit:]x]" still becomes "[0-9x]".

The rest of the loop becomes simpler. A name is handled completely in its own branch, and `continue` still executes `is_first = false`, so a "]" behind a name closes the set. What remains below is always one character, and the special meaning of a leading "]" stays as it is. One limit is deliberate: a name is recognised wherever the loop meets it, even behind a backslash, exactly as known names are expanded there today. So "[\[:word:]]" gives none, too.

With the new lines, "[[:word:]]" and "[![:word:]]" both give none. "[[:punct:]]" turns into a set that contains "-", "_" and "!" but neither "a" nor "7", whereas today it would match "p]". The comments at the top of the file, above `take_class` and above `in_globs` each list the reasons for refusing a pattern, and they have to mention the unknown name as well, or they become incomplete.

Tests should pin down that `Pattern::read` returns none for "[[:word:]]", "[[:word:]" and "[[::]]". They should also check that "[[:a]" matches ":" and "a", and that "[[:]" matches "[". For the new names, the most valuable checks are that "[[:graph:]]" and "[[:punct:]]" match "!" and "#", and that "[![:punct:]]" matches "a" but not "!", because a wrong order of the members would fail there first. A check that "[[:print:]]" matches a blank while "[[:graph:]]" does not separates those two classes.

@@ -1,7 +1,8 @@
 /*
  * Converts a pattern from Git's files into the form of `Glob`: it expands named classes, escapes
- * braces, and refuses unclosed brackets and a lone backslash at the end. It also notes whether the
- * pattern is matched against the last segment only and whether it is for folders only.
+ * braces, and refuses unclosed brackets, names of classes that Git does not know, and a lone
+ * backslash at the end. It also notes whether the pattern is matched against the last segment only
+ * and whether it is for folders only.
  */
 #include "host/git/pattern.h"
 
@@ -16,35 +17,64 @@
 
 namespace {
 
+// The members go in behind a bracket, so they never begin with "!" or "^", which would negate the set. They do not
+// spell out "/", which separates the segments of a `Glob` and is never a character of one.
 struct NamedClass {
     std::string_view name;
     std::string_view members;
 };
 
-constexpr std::array<NamedClass, 8> NAMED_CLASSES{{{"[:alnum:]", "0-9A-Za-z"},
-                                                   {"[:alpha:]", "A-Za-z"},
-                                                   {"[:blank:]", " \t"},
-                                                   {"[:digit:]", "0-9"},
-                                                   {"[:lower:]", "a-z"},
-                                                   {"[:space:]", " \t-\r"},
-                                                   {"[:upper:]", "A-Z"},
-                                                   {"[:xdigit:]", "0-9A-Fa-f"}}};
+constexpr std::array<NamedClass, 12> NAMED_CLASSES{{{"[:alnum:]", "0-9A-Za-z"},
+                                                    {"[:alpha:]", "A-Za-z"},
+                                                    {"[:blank:]", " \t"},
+                                                    {"[:cntrl:]", "\x7f\x01-\x1f"},
+                                                    {"[:digit:]", "0-9"},
+                                                    {"[:graph:]", "\"-~!"},
+                                                    {"[:lower:]", "a-z"},
+                                                    {"[:print:]", " -~"},
+                                                    {"[:punct:]", "\"-.!:-@[-`{-~"},
+                                                    {"[:space:]", " \t-\r"},
+                                                    {"[:upper:]", "A-Z"},
+                                                    {"[:xdigit:]", "0-9A-Fa-f"}}};
+
+// The name of a class at the beginning of a pattern, known or not: "[:digit:]" for "[:digit:]x]". Empty when there is
+// none. The next "]" ends a name only behind a ":" of its own, so "[:a]" and "[:]" are ordinary characters, as for Git.
+std::string_view class_name(std::string_view pattern) {
+    if (!pattern.starts_with("[:")) {
+        return {};
+    }
+    const std::size_t end = pattern.find(']');
+    if (end == std::string_view::npos || end < 3 || pattern[end - 1] != ':') {
+        return {};
+    }
+    return pattern.substr(0, end + 1);
+}
 
 // Takes the characters between brackets off a pattern that begins with one, in the form of `Glob`. None when they have
-// no end.
+// no end or hold the name of a class that Git does not know.
 std::optional<std::string> take_class(std::string_view& pattern) {
     // "[!a]" and "[^a]" keep their sign of negation together with the bracket.
     const std::size_t begin = pattern.substr(1, 1).find_first_of("!^") == 0 ? 2 : 1;
     std::string glob(pattern.substr(0, begin));
     pattern.remove_prefix(begin);
     for (bool is_first = true; !pattern.empty(); is_first = false) {
-        const auto* const named =
-            std::ranges::find_if(NAMED_CLASSES, [&](const NamedClass& each) { return pattern.starts_with(each.name); });
+        const std::string_view name = class_name(pattern);
+        if (!name.empty()) {
+            const auto* const named = std::ranges::find(NAMED_CLASSES, name, &NamedClass::name);
+            // With an unknown name, Git matches nothing. "[[:word:]]" must not become a set of the characters of the
+            // name.
+            if (named == NAMED_CLASSES.end()) {
+                return std::nullopt;
+            }
+            // A named class goes in as its members: "[[:digit:]x]" becomes "[0-9x]".
+            glob += named->members;
+            pattern.remove_prefix(name.size());
+            continue;
+        }
         // A "]" first after the opening or its sign is a member: "[]a]" holds "]" and "a".
         const bool is_end = pattern.front() == ']' && !is_first;
-        // A named class goes in as its members: "[[:digit:]x]" becomes "[0-9x]".
-        glob += named != NAMED_CLASSES.end() ? named->members : pattern.substr(0, 1);
-        pattern.remove_prefix(named != NAMED_CLASSES.end() ? named->name.size() : 1);
+        glob += pattern.front();
+        pattern.remove_prefix(1);
         if (is_end) {
             return glob;
         }
@@ -53,7 +83,7 @@
 }
 
 // The pattern for `Glob`, where braces are special and "a/**" matches "a", too. None for one that matches nothing: its
-// last bracket is not closed, or nothing stands behind its last backslash.
+// last bracket is not closed, brackets hold an unknown name of a class, or nothing stands behind its last backslash.
 std::optional<std::string> in_globs(std::string_view pattern) {
     std::string glob;
     while (!pattern.empty()) {
